The tests for refused command input can pass when a refusal does damage. The refused rows of the cleaning test put the caret at 0, where it cannot move, and give an empty expected text that the test ignores. The model test never compares the whole value after a refusal, and the paste rows cannot describe a selection that survives one. Make these tests show that refused text, whether several lines or too long, leaves text, caret and selection exactly as they were, including when control characters come before the break. Program behaviour must not change.

A refusal is meant to be total. The contract of cleanInputText is that on a refusal the text and the offsets are left as they were, and InputModel promises that a refused text leaves the value as it was. This matters to the user: a refused paste or a refused multi-line text must not cost them their caret or their selection. The tests claim to check this, but several of the checks cannot fail in the way that counts.

The cleaning test is the clearest case. The line break rows and the trailing LF row all pass 0 as the caret. An offset moves only when something before it is left out, and nothing lies before offset 0. So a cleanInputText that shifted the offsets first and discovered the break afterwards would still return 0, and the comparison of offsets[0] with caret would hold.

The expected columns in those rows are also misleading. They say QString() and 0 for held and heldCaret, yet inputText computes a refused flag from the notice and compares with text and caret instead. Whatever a refused row puts in held is silently ignored. A reader of the table sees an empty text as the expectation, while the real expectation is the opposite: the text unchanged.

Take the CR row. The text is "echo one", a carriage return and "echo two", which is 8 + 1 + 8 = 17 UTF-16 units. Under the present lines the row goes in with caret 0 and is checked against caret 0. Under the new lines it goes in with caret 17 and must come out with caret 17, and held is the same 17-unit text. If the break were counted as left out before the refusal, the offset would become 16 and the row would fail. The CRLF row gets 18 in the same way, because I take the caret from the size of the built text rather than writing a number per break.

I could keep the refused flag and only change the carets. I prefer to drop the flag, because it is a second statement of the rule inside the test, and it would have to grow with every new kind of refusal. With held and heldCaret filled in honestly, one plain comparison serves taken and refused rows alike. No check gets weaker: each refused row now names its own text and caret, so the comparison values are the same ones the flag used to select. The comment above the data function, which says that an empty held means a refusal, has to change with it.

Moving the caret is not enough by itself, because the line break rows contain nothing but ordinary characters and the break. The more likely mistake is a cleaning loop that writes into the text as it goes and meets the break too late. So I want rows where a control character comes before the break. In "a", ^U, "b", LF, "c" the caret stands at 4; if the ^U were dropped before the refusal, the text would be shorter and the caret would be 3. A second row has a tab before a final CR. A tab is replaced by one space, so there the text, not the caret, is what would show the damage.

The length limit needs the same treatment, since TooLong is the other refusal and the length is judged on what remains after cleaning. One ESC followed by kMaxInputLength + 1 letters is still one over the limit once the ESC is gone, so the result must be TooLong. The caret goes in at 3 and has to come out at 3, where dropping the ESC would make it 2, and the ESC itself must still be in the text.

The model test has a similar blind spot. It sets a caret at 2, refuses a two-line value, and then checks the text and selectionExtent, but not selectionBase or the composing range. After the refusal of the overlong setText it checks only the text and the notice in that place. This second case deserves more, because an accepted setText does away with the selection, so a careless refusal could easily do the same.

I therefore start from the selection 0 to 2 instead of a caret, copy the value once, and compare the whole value with that copy after each refusal. InputModel::Value has a defaulted equality operator, so the comparison covers the text, both selection ends and both composing ends. I use QVERIFY for it, since a struct without a string form would gain little from QCOMPARE. The existing checks of the text and of selectionExtent stay, because their failure output says more.

The refused value also gets a composing range of its own, 9 to 17, which covers the second command. Without it the refused value would carry the same -1 defaults as the model holds, and a composing range that slipped through would go unnoticed. The count of listener calls is still 2 before the refusals: one from setText and one from setSelection, as the selection really changes.

The paste table cannot express the interesting case at all. It has one int column, caret, and inputModelPaste compares both selectionBase and selectionExtent with it. For a refused paste over the selection "0,4" the right result is base 0 and extent 4, and no single number satisfies both comparisons. That is probably why the refused rows start from the plain caret "5".

I replace that column with selectionAfter, a string in the same form as the selection column, and read it with the same split on a comma. "5" gives 5 for both ends, so the existing rows keep exactly the expectation they had. "0,4" gives 0 and 4. Pasting "one", LF, "two" over that selection must then leave "echo " with 0 and 4 still selected and the notice SeveralLines. Adding a flag that switches to the original selection on a refusal would be shorter, but it would repeat the fault I am removing from inputText.

The limit over a selection needs two rows. "echo " has 5 units, and replacing 0 to 4 leaves 1, so a paste of kMaxInputLength - 1 letters fits exactly, with the caret at kMaxInputLength - 1. One letter more makes the result one unit too long, so that paste is refused and the selection stays. The first row shows that the selected part is not counted against the limit, which makes the second row a test of the true boundary.

I leave two things alone. What happens to a selection when the paste holds only line breaks is not clearly promised, so that row keeps its plain caret. Text that both breaks a line and exceeds the limit has no stated order between the two notices, so I add no row for it. All new expectations rest on the documented refusal rules and the documented limit. The work stays within the tests, and the program itself needs no change for them.

@@ -245,7 +245,8 @@
 }
 
 // What the command input may hold; `caret` is an offset into the text, moved along with
-// what is left out. An empty `held` with a refusal means the text is refused.
+// what is left out. `held` and `heldCaret` are what the cleaning leaves behind; on a refusal
+// that is the text and the caret just as they were given.
 void TestInputPieces::inputText_data()
 {
     QTest::addColumn<QString>("text");
@@ -269,12 +270,26 @@
                                           {"U+2029", u"\u2029"_s},
                                           {"VT", u"\v"_s},
                                           {"FF", u"\f"_s}}) {
+        // The caret stands at the end, after the break. At 0 nothing would lie before it, so an
+        // offset moved in spite of the refusal could not show.
+        const QString text = u"echo one"_s + lineBreak + u"echo two"_s;
+        const int end = int(text.size());
         QTest::newRow(qPrintable(QString::fromLatin1(name) + u" between commands"_s))
-            << u"echo one"_s + lineBreak + u"echo two"_s << 0 << QString() << 0 << lines;
+            << text << end << text << end << lines;
     }
     // Even a single break at the very end is refused here, whereas inputModelPaste expects paste()
     // to drop it.
-    QTest::newRow("trailing LF refused too") << u"ls\n"_s << 0 << QString() << 0 << lines;
+    QTest::newRow("trailing LF refused too") << u"ls\n"_s << 3 << u"ls\n"_s << 3 << lines;
+    // The control characters come before the break that causes the refusal, so a text cleaned only
+    // halfway would show: without the ^U the caret would be at 3.
+    QTest::newRow("control before a line break not left out")
+        << u"a\u0015b\nc"_s << 4 << u"a\u0015b\nc"_s << 4 << lines;
+    QTest::newRow("tab before a line break not made a space")
+        << u"ls\t-l\r"_s << 6 << u"ls\t-l\r"_s << 6 << lines;
+    // One over the limit even without the ESC. The refused text keeps its ESC all the same.
+    const QString tooLong = u"\u001b"_s + QString(kMaxInputLength + 1, u'x');
+    QTest::newRow("control in a text too long not left out")
+        << tooLong << 3 << tooLong << 3 << InputNotice::TooLong;
     // Four control characters go, so the caret moves from 11 to 7. Only the ESC of the sequence is
     // dropped; "[2J" stays as ordinary text.
     QTest::newRow("line-editor keys left out")
@@ -308,11 +323,9 @@
     QString cleaned = text;
     std::array<int, 2> offsets{caret, -1};
     QCOMPARE(cleanInputText(cleaned, offsets), notice);
-    // A refusal leaves text and caret untouched, so the comparison is with the original and not
-    // with the empty held column.
-    const bool refused = notice == InputNotice::SeveralLines || notice == InputNotice::TooLong;
-    QCOMPARE(cleaned, refused ? text : held);
-    QCOMPARE(offsets[0], refused ? caret : heldCaret);
+    // Refused rows need no special case: they name their own text and caret as what is held.
+    QCOMPARE(cleaned, held);
+    QCOMPARE(offsets[0], heldCaret);
     QCOMPARE(offsets[1], -1); // none stays none
 }
 
@@ -324,16 +337,22 @@
     int told = 0;
     model.addListener([&] { ++told; });
     model.setText(u"ls"_s);
-    model.setCaret(2);
-    // One call came from setText and one from setCaret.
+    // A selection and not just a caret, so that a refusal which collapsed it would show.
+    model.setSelection(0, 2);
+    // One call came from setText and one from setSelection.
     QCOMPARE(told, 2);
-
-    model.setValue({u"echo one\recho two"_s, 17, 17});
+    const InputModel::Value before = model.value();
+
+    // The refused value has a caret and a composing range of its own, and neither may get in.
+    model.setValue({u"echo one\recho two"_s, 17, 17, 9, 17});
     QCOMPARE(model.text(), u"ls"_s);
     QCOMPARE(model.value().selectionExtent, 2);
+    QVERIFY(model.value() == before);
     QCOMPARE(model.notice(), InputNotice::SeveralLines);
+    // A text that is taken would do away with the selection; a refused one must not.
     model.setText(QString(kMaxInputLength + 1, u'x'));
     QCOMPARE(model.text(), u"ls"_s);
+    QVERIFY(model.value() == before);
     QCOMPARE(model.notice(), InputNotice::TooLong);
     // Two refusals later the count is still 2, so listeners are not told about a notice that
     // changes without the text.
@@ -354,31 +373,46 @@
     QCOMPARE(model.notice(), InputNotice::None);
 }
 
-// Pasting into "echo |" (the caret at `selection`, or a selection "from,to").
+// Pasting into "echo |" (the caret at `selection`, or a selection "from,to"). `selectionAfter`
+// is written the same way.
 void TestInputPieces::inputModelPaste_data()
 {
     QTest::addColumn<QString>("selection");
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("selectionAfter");
     QTest::addColumn<InputNotice>("notice");
-    QTest::newRow("at the caret") << u"5"_s << u"hi"_s << u"echo hi"_s << 7 << InputNotice::None;
+    QTest::newRow("at the caret")
+        << u"5"_s << u"hi"_s << u"echo hi"_s << u"7"_s << InputNotice::None;
     QTest::newRow("over a selection")
-        << u"0,4"_s << u"printf"_s << u"printf "_s << 6 << InputNotice::None;
+        << u"0,4"_s << u"printf"_s << u"printf "_s << u"6"_s << InputNotice::None;
     // The ESC is dropped before the caret is placed: 2 plus the one character kept gives 3.
     QTest::newRow("in the middle, caret after the paste")
-        << u"2"_s << u"\u001bX"_s << u"ecXho "_s << 3 << InputNotice::ControlsLeftOut;
+        << u"2"_s << u"\u001bX"_s << u"ecXho "_s << u"3"_s << InputNotice::ControlsLeftOut;
     // Breaks at the end of a paste go without a notice, unlike other characters that are left out.
     QTest::newRow("line breaks ending the paste dropped")
-        << u"5"_s << u"hi\r\n\n"_s << u"echo hi"_s << 7 << InputNotice::None;
+        << u"5"_s << u"hi\r\n\n"_s << u"echo hi"_s << u"7"_s << InputNotice::None;
     QTest::newRow("a line break inside refused")
-        << u"5"_s << u"one\rtwo\n"_s << u"echo "_s << 5 << InputNotice::SeveralLines;
+        << u"5"_s << u"one\rtwo\n"_s << u"echo "_s << u"5"_s << InputNotice::SeveralLines;
+    // What the refused paste was meant to replace is still there and still selected.
+    QTest::newRow("a line break inside refused over a selection")
+        << u"0,4"_s << u"one\ntwo"_s << u"echo "_s << u"0,4"_s << InputNotice::SeveralLines;
     QTest::newRow("only line breaks: nothing")
-        << u"5"_s << u"\r\n"_s << u"echo "_s << 5 << InputNotice::None;
+        << u"5"_s << u"\r\n"_s << u"echo "_s << u"5"_s << InputNotice::None;
     // The pasted text alone is within the limit, but 5 + (limit - 4) is one over it. The paste is
     // refused whole, not shortened.
     QTest::newRow("beyond the limit refused")
-        << u"5"_s << QString(kMaxInputLength - 4, u'x') << u"echo "_s << 5 << InputNotice::TooLong;
+        << u"5"_s << QString(kMaxInputLength - 4, u'x') << u"echo "_s << u"5"_s
+        << InputNotice::TooLong;
+    // Replacing "echo" leaves one character, so limit - 1 more just fit and the limit itself is
+    // one too many.
+    QTest::newRow("up to the limit over a selection")
+        << u"0,4"_s << QString(kMaxInputLength - 1, u'x')
+        << QString(kMaxInputLength - 1, u'x') + u' ' << QString::number(kMaxInputLength - 1)
+        << InputNotice::None;
+    QTest::newRow("beyond the limit refused over a selection")
+        << u"0,4"_s << QString(kMaxInputLength, u'x') << u"echo "_s << u"0,4"_s
+        << InputNotice::TooLong;
 }
 
 void TestInputPieces::inputModelPaste()
@@ -386,7 +420,7 @@
     QFETCH(QString, selection);
     QFETCH(QString, pasted);
     QFETCH(QString, text);
-    QFETCH(int, caret);
+    QFETCH(QString, selectionAfter);
     QFETCH(InputNotice, notice);
     InputModel model;
     model.setText(u"echo "_s);
@@ -396,10 +430,11 @@
     model.setSelection(ends.first().toInt(), ends.last().toInt());
     model.paste(pasted);
     QCOMPARE(model.text(), text);
-    // Both ends must agree: after a paste, taken or refused, these rows expect a caret and no
-    // selection.
-    QCOMPARE(model.value().selectionBase, caret);
-    QCOMPARE(model.value().selectionExtent, caret);
+    // A paste that is taken leaves a caret, so both ends agree. A refused one leaves the ends
+    // where they were, which may be a selection.
+    const QStringList endsAfter = selectionAfter.split(u',');
+    QCOMPARE(model.value().selectionBase, endsAfter.first().toInt());
+    QCOMPARE(model.value().selectionExtent, endsAfter.last().toInt());
     QCOMPARE(model.notice(), notice);
 }
 
